The splash screen keeps its message texts in two functions and picks them through a chain of phase comparisons. The first text is set in `activate()`, and the others are separate branches of `tick()`. The steps that end the screen, stopping `Timer1` and accepting, are also written twice. Rewording or reordering the messages therefore means matching literals to phase numbers by hand. Please keep the message sequence in one place and the closing steps in one place. What the operator sees must stay as it is: the same texts, the same timing and the same early ending.

`activate()` sets `phase_` to 1 and writes the first text into `lMsg` itself. `tick()` then compares `phase_` with 1 and with 2, writes one literal in each branch, and treats every higher value as the time to accept once `prepared_` is true. So the sequence is a list of three texts, but it is spread over two functions, and its length exists only implicitly, in the number of branches. Whoever adds a fourth text has to insert a branch with the right number, and nothing ties that number to the text set in `activate()`.

The second repetition is the ending. Both `tick()` and `endEarly()` call `Timer1.stop()` and then `accept()`. The two calls belong together, because a timer that keeps running would call `tick()` on a screen that has already been accepted. Written out twice, the pair can drift apart if one of the two places changes later.

The phase numbers already fit an array. If the text from `activate()` is element 0, then phase 1 is element 1 and phase 2 is element 2. I can therefore put the texts into `kMessages` in `loading_detail`, next to `kScreen`, and index it with `phase_` without any offset. The condition for having shown all texts becomes a comparison of `phase_` with `std::ssize(kMessages)`, which is signed like `phase_` and needs only `<iterator>`. The texts become `char16_t` literals converted with `QString::fromUtf16`, so `lMsg` receives the same characters as before.

For the shared steps I use two small static functions in `loading_detail`, `showMessage` and `finish`, that take the screen by reference. Private member functions would be the other obvious form, but they would have to be declared in the class, and this change does not need to touch the class at all. `lMsg` and `Timer1` are public members and `accept()` is public in `QDialog`, so free functions can reach everything they use.

A shorter form is tempting: let the last branch of `tick()` simply call `endEarly()`, since that function also checks `prepared_` and closes. I reject it because `endEarly()` sets `wantedEarly_` first. A third tick that arrives while preparation is still running would then record a wish to leave that the operator never expressed, and the screen would probably close the moment preparation returns instead of at the following tick. Only the two closing calls are really common, so only they move into `finish`, and each caller keeps its own condition.

Take a preparation that is finished before the third tick. Today the first tick finds `phase_` at 1 and shows "正在设置环境参数......", the second finds 2 and shows "系统即将启动......", and the third finds 3 and accepts. With the array, 1 and 2 are below the size 3 and select the same two texts, while 3 is not below 3, so control reaches the `prepared_` check and `finish` runs. If `prepared_` is still false at the third tick, both forms do nothing and check again at the next one.

One internal detail differs: `phase_` now stops at 3, whereas today it is incremented on every tick, including those that only wait. Nothing in `tick()` distinguishes 3 from a larger value, and `activate()` sets it back to 1 for each showing. In `endEarly()`, `wantedEarly_` is still set before `prepared_` is checked, so a key press during preparation is remembered as before. The program's start code only constructs the screen with a preparation function and calls `showModal()`, so it needs no change.

A test should pin down the text of `lMsg` after activation and after the first and second timeouts, and that the third timeout accepts when preparation is done. It should also check that a third timeout during unfinished preparation leaves the last text in place and does not accept, and that a key press after preparation accepts at once and leaves `Timer1` inactive. These expectations hold for the present code too, which makes them a suitable guard for a refactoring.

@@ -14,10 +14,25 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace jxc {
 namespace loading_detail {
 
 constexpr ui::ScreenSpec kScreen = {.name = "F_Loading", .title = "启动"};
+
+/// The message texts in their order: the first one stands from the activation on, each tick shows the next.
+constexpr const char16_t* kMessages[] = {u"正在装载系统......", u"正在设置环境参数......", u"系统即将启动......"};
+
+static void showMessage(TF_Loading& screen, int number) {
+  screen.lMsg->setText(QString::fromUtf16(kMessages[number]));
+}
+
+/// Accepts the screen, with the timer stopped first: no tick shall come to a screen that is done.
+static void finish(TF_Loading& screen) {
+  screen.Timer1.stop();
+  screen.accept();
+}
 
 }  // namespace loading_detail
 
@@ -47,9 +62,9 @@
 
 void TF_Loading::activate() {
   // Reset on each activation, so the screen can be shown again.
-  phase_ = 1;
+  loading_detail::showMessage(*this, 0);
+  phase_ = 1;  // the message that the first tick shows
   prepared_ = wantedEarly_ = false;
-  lMsg->setText(QStringLiteral("正在装载系统......"));
   Timer1.start();
   // Behind the first picture: the operator shall see the splash before the work begins.
   QTimer::singleShot(30, this, [this] {
@@ -61,22 +76,17 @@
 }
 
 void TF_Loading::tick() {
-  if (phase_ == 1) {
-    lMsg->setText(QStringLiteral("正在设置环境参数......"));
-  } else if (phase_ == 2) {
-    lMsg->setText(QStringLiteral("系统即将启动......"));
+  if (phase_ < std::ssize(loading_detail::kMessages)) {
+    loading_detail::showMessage(*this, phase_);
+    ++phase_;
   } else if (prepared_) {
-    Timer1.stop();
-    accept();
+    loading_detail::finish(*this);
   }
-  ++phase_;
 }
 
 void TF_Loading::endEarly() {
   wantedEarly_ = true;
-  if (!prepared_) return;
-  Timer1.stop();
-  accept();
+  if (prepared_) loading_detail::finish(*this);
 }
 
 bool TF_Loading::mayLeave() {
